The tests that make the key store fail on purpose cover too little. The store held by another process only ever fails the reading of a value, and the full disk is tried on three writes, one of them without looking at the result code. A write through a key opened for reading only checks that the call fails, and no case reads through a handle whose key was deleted. Extend the tests so that each of these situations covers the different kinds of reads or value writes, with the exact code callers find in LastResult. Callers need the code to tell a temporary failure from missing data.

CTovRegKey reports failure in two parts: a bool from the call and a Windows code in LastResult. The bool alone says little, because a missing value, a busy store and a deleted key all return false. The header promises that every operation keeps the result code of its last key store call, so the tests should hold the class to that promise in the situations where the code matters most.

The present checks are uneven. In WriteFailingHalfWayLeavesTheValueAsItWas, three writes run against DiskFullAtCommit: a text, a DWORD and AddValueToMultiString. LastResult is compared with ERROR_DISK_FULL after the first and the third, but not after the DWORD write. Replacing a whole list, storing raw bytes, removing a text from a list and creating a new value are not tried there at all.

BusyStore is narrower still. Its only override is QueryValue, as its comment says, so opening, creating and enumerating would go straight to the real store even while the object stands for a store that another process holds. A test that wants to know what Open reports in that situation cannot find out with the class as it is.

Enumeration is where this matters most. A caller normally loops on EnumSubKey until it returns false, and then the only way to distinguish a complete listing from an interrupted one is the code: ERROR_NO_MORE_ITEMS is 259 and ERROR_BUSY is 170. If the wrapper reported the first where the store said the second, a caller would accept a truncated list as the whole one.

I could copy the pattern of one EXPECT_FALSE and one EXPECT_EQ for each call in each situation. With seven writes in two situations and six reads in two more, that becomes a long run of nearly identical lines, and the pair without its code check shows how easily one gets forgotten. I prefer two small tables of calls, ReadCalls and WriteCalls, and one function, ExpectAllFail, that always checks both the bool and the code. Each entry carries a short name that goes into the failure message, so a broken entry can still be identified.

A loop has a trap of its own. All calls of one run expect the same code, so a call that never updated LastResult would pass on the code left by the call before it. ExpectAllFail therefore calls FlushKey first. On a key that still exists the flush should succeed and replace the old code with ERROR_SUCCESS. On a deleted key the flush probably fails with the same code as the calls, so there the separation is weaker, and I accept that.

The write table has to consist of calls that really need to write. RemoveValueFromMultiString with an absent text returns true without writing to the store, which the neighbouring checks in the multi-string test already show. So the table removes "a" and adds "c", and both places that use it start with a list of "a" and "b". Since no write in the table takes effect, each entry meets the same starting list, whatever the order.

That starting list is also what the read-only reader in MultiStringSetOperations sees, so I can run the table right there. Today AddValueToMultiString(L"List", L"c") through that reader must return false, and any code at all would pass. With the new lines the code must be ERROR_ACCESS_DENIED, which is 5, for this call and for the six others. This is the key store's documented answer to a write without write access. The check after the block, which expects exactly a, b and c, would also reveal a list replacement or a removal that slipped through.

For the full disk, the example is the write of 8 to "Count" over a stored 7. At present the test requires false and later reads 7 back, but LastResult after that write goes unexamined. With the table, the same write must also leave 112, ERROR_DISK_FULL. The raw value starts as the bytes 1, 2, 3 and the failing write offers 4, 5, so afterwards the size must still be 3 and the bytes unchanged. I ask for the size first with a null buffer and then read into a buffer of exactly that size, which needs no assumption about larger buffers.

Creating a value is a separate case from replacing one. If the write of "New" fails, nothing of that name may remain, so the reader must get false with ERROR_FILE_NOT_FOUND. This comes last among the additions because it reuses dwCount as the output, and the comparison with 7 is finished by then.

BusyStore gets overrides for OpenKey, CreateKey, EnumKey and EnumValue that return ERROR_BUSY just as QueryValue does, again without setting any output. Writing stays with the real store, because the tests that use this class only ask about reads, opens and creates. The existing DWORD test keeps its meaning: it stores 7 before the object exists and still expects its 99 to be left alone.

The new busy test stores one value for each kind of read and creates a subkey, then expects all six reads to fail with 170, as well as Open and Create on a second key. Once the block ends, the same six reads run on m_key again and must all succeed. Without that control, a misspelled value name in the table could hide behind the busy code. It also shows that a busy period does not damage the open key. The key named "Late" must not exist afterwards.

The two enumeration entries call ResetEnumeration before they ask for a name. The header describes a single enumeration index, so without the reset the second entry would start where the first one stopped, and the outcome would depend on the order of the table. I do not check where the index stands after a busy answer, because neither the header nor the existing checks settle that. I also leave the contents of the text and list outputs unchecked after a busy read.

The deleted key needs no fault class, since the real store produces this failure by itself. A child key is created and given a value, m_key deletes it by name, and the child object still holds its handle. The key store documents ERROR_KEY_DELETED, 1018, for such a handle. I run the read table and one write through it, but not the whole write table: removing a text from a list that cannot be read might count as already done, and whether it does still has to be checked in the wrapper. The one thing the file needs besides these cases is the functional header, because the tables hold std::function objects.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,80 @@
   std::vector<std::wstring> vecOut;
   for (const CTovString& str : vec) vecOut.push_back(str.Str());
   return vecOut;
+}
+
+// One call on a key, with the name that a failed check shows for it.
+struct KeyCall {
+  const char* pszCall;
+  std::function<bool(CTovRegKey&)> fnCall;
+};
+
+// One read of each kind. They succeed on a key that has a subkey and the values Count, Name, List
+// and Raw of the matching types.
+std::vector<KeyCall> ReadCalls() {
+  return {
+      {"read DWORD",
+       [](CTovRegKey& key) {
+         DWORD dwValue = 0;
+         return key.GetValue(L"Count", dwValue);
+       }},
+      {"read text",
+       [](CTovRegKey& key) {
+         CTovString strValue;
+         return key.GetValue(L"Name", strValue);
+       }},
+      {"read list",
+       [](CTovRegKey& key) {
+         std::vector<CTovString> vecValue;
+         return key.GetValue(L"List", vecValue);
+       }},
+      {"read size",
+       [](CTovRegKey& key) {
+         DWORD cbData = 0;
+         return key.GetValue(L"Raw", nullptr, cbData);
+       }},
+      // Both enumerations share one position, so each starts from the first entry.
+      {"enumerate subkeys",
+       [](CTovRegKey& key) {
+         CTovString strName;
+         key.ResetEnumeration();
+         return key.EnumSubKey(strName);
+       }},
+      {"enumerate values",
+       [](CTovRegKey& key) {
+         CTovString strName;
+         key.ResetEnumeration();
+         return key.EnumValue(strName);
+       }},
+  };
+}
+
+// One write of each kind. With a and b in List, the add and the remove both have to write.
+std::vector<KeyCall> WriteCalls() {
+  return {
+      {"write DWORD", [](CTovRegKey& key) { return key.SetValue(L"Count", DWORD{8}); }},
+      {"write text", [](CTovRegKey& key) { return key.SetValue(L"Name", CTovString(L"new"), false); }},
+      {"write list",
+       [](CTovRegKey& key) { return key.SetValue(L"List", std::vector<CTovString>{CTovString(L"z")}); }},
+      {"write bytes",
+       [](CTovRegKey& key) {
+         const BYTE abNew[] = {4, 5};
+         return key.SetValue(L"Raw", abNew, sizeof(abNew));
+       }},
+      {"add to list", [](CTovRegKey& key) { return key.AddValueToMultiString(L"List", L"c"); }},
+      {"remove from list", [](CTovRegKey& key) { return key.RemoveValueFromMultiString(L"List", L"a"); }},
+      {"create value", [](CTovRegKey& key) { return key.SetValue(L"New", DWORD{1}); }},
+  };
+}
+
+void ExpectAllFail(const std::vector<KeyCall>& vecCalls, CTovRegKey& key, LONG lCode) {
+  for (const KeyCall& call : vecCalls) {
+    // On a key that still exists the flush succeeds, so the code checked below is not one left
+    // over from the call before.
+    key.FlushKey();
+    EXPECT_FALSE(call.fnCall(key)) << call.pszCall;
+    EXPECT_EQ(key.LastResult(), lCode) << call.pszCall;
+  }
 }
 
 class RegKeyTest : public ::testing::Test {
@@ -223,6 +298,7 @@
     // Gives the results above their meaning: the same reader fails as soon as a write is really
     // needed.
     EXPECT_FALSE(reader.AddValueToMultiString(L"List", L"c")) << "this one must write";
+    ExpectAllFail(WriteCalls(), reader, ERROR_ACCESS_DENIED);
   }
   EXPECT_TRUE(m_key.AddValueToMultiString(L"List", L"c"));
   EXPECT_EQ(List(), (std::vector<std::wstring>{L"a", L"b", L"c"}));
@@ -291,6 +367,17 @@
   EXPECT_FALSE(m_key.DeleteSubKey(nullptr));
 }
 
+TEST_F(RegKeyTest, HandleOfADeletedKeyFailsWithItsOwnCode) {
+  CTovRegKey child;
+  ASSERT_TRUE(child.Create(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Test\\Gone", true, false));
+  ASSERT_TRUE(child.SetValue(L"Count", DWORD{7}));
+  // The open handle does not keep the key alive.
+  ASSERT_TRUE(m_key.DeleteSubKey(L"Gone"));
+  ExpectAllFail(ReadCalls(), child, ERROR_KEY_DELETED);
+  EXPECT_FALSE(child.SetValue(L"Count", DWORD{8}));
+  EXPECT_EQ(child.LastResult(), ERROR_KEY_DELETED);
+}
+
 TEST_F(RegKeyTest, VolatileCreateAndCodesReachTheCaller) {
   CTovRegKey run;
   ASSERT_TRUE(run.Create(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Test\\Run", true, true));
@@ -320,15 +407,13 @@
   ASSERT_TRUE(m_key.SetValue(L"Name", CTovString(L"old"), false));
   ASSERT_TRUE(m_key.SetValue(L"Count", DWORD{7}));
   SetMulti({L"a", L"b"});
+  const BYTE abRaw[] = {1, 2, 3};
+  ASSERT_TRUE(m_key.SetValue(L"Raw", abRaw, sizeof(abRaw)));
   {
     // The writes above come first because SetMulti also goes through the store that this object
     // replaces. The end of the block brings the real store back for the checks.
     const DiskFullAtCommit store;
-    EXPECT_FALSE(m_key.SetValue(L"Name", CTovString(L"new"), false));
-    EXPECT_EQ(m_key.LastResult(), ERROR_DISK_FULL);
-    EXPECT_FALSE(m_key.SetValue(L"Count", DWORD{8}));
-    EXPECT_FALSE(m_key.AddValueToMultiString(L"List", L"c"));
-    EXPECT_EQ(m_key.LastResult(), ERROR_DISK_FULL);
+    ExpectAllFail(WriteCalls(), m_key, ERROR_DISK_FULL);
   }
   // Reads through a newly opened key, so the old values are seen from the store and not just
   // through the key whose writes failed.
@@ -340,6 +425,14 @@
   DWORD dwCount = 0;
   ASSERT_TRUE(reader.GetValue(L"Count", dwCount));
   EXPECT_EQ(dwCount, 7u);
+  DWORD cbRaw = 0;
+  ASSERT_TRUE(reader.GetValue(L"Raw", nullptr, cbRaw));
+  std::vector<BYTE> vecRaw(cbRaw);
+  ASSERT_TRUE(reader.GetValue(L"Raw", vecRaw.data(), cbRaw));
+  EXPECT_EQ(vecRaw, (std::vector<BYTE>{1, 2, 3}));
+  // A value that the failed write would have created is not there at all.
+  EXPECT_FALSE(reader.GetValue(L"New", dwCount));
+  EXPECT_EQ(reader.LastResult(), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(List(), (std::vector<std::wstring>{L"a", L"b"}));
 }
 
@@ -347,9 +440,37 @@
 // only does that with a second process and a long wait.
 class BusyStore final : public testsupport::KeyStoreWrapper {
  public:
-  // Only reading a value is overridden, and no output parameter is set, as nothing was read.
+  // Opening, creating and reading are overridden, and no output parameter is set, as nothing was
+  // read. The other calls still reach the real store.
+  LONG OpenKey(HKEY, const wchar_t*, bool, HKEY*) override { return ERROR_BUSY; }
+  LONG CreateKey(HKEY, const wchar_t*, bool, bool, HKEY*, bool*) override { return ERROR_BUSY; }
   LONG QueryValue(HKEY, const wchar_t*, DWORD*, BYTE*, DWORD*) override { return ERROR_BUSY; }
+  LONG EnumKey(HKEY, DWORD, wchar_t*, DWORD*) override { return ERROR_BUSY; }
+  LONG EnumValue(HKEY, DWORD, wchar_t*, DWORD*, DWORD*, BYTE*, DWORD*) override { return ERROR_BUSY; }
 };
+
+TEST_F(RegKeyTest, BusyStoreIsReportedAndTheKeyWorksAfterwards) {
+  const BYTE abRaw[] = {1, 2, 3};
+  ASSERT_TRUE(m_key.SetValue(L"Name", CTovString(L"old"), false));
+  ASSERT_TRUE(m_key.SetValue(L"Count", DWORD{7}));
+  ASSERT_TRUE(m_key.SetValue(L"Raw", abRaw, sizeof(abRaw)));
+  SetMulti({L"a", L"b"});
+  CTovRegKey child;
+  ASSERT_TRUE(child.Create(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Test\\Sub", true, false));
+  {
+    const BusyStore store;
+    // For the enumerations the code is what tells an interrupted listing from a complete one.
+    ExpectAllFail(ReadCalls(), m_key, ERROR_BUSY);
+    CTovRegKey other;
+    EXPECT_FALSE(other.Open(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Test", false));
+    EXPECT_EQ(other.LastResult(), ERROR_BUSY);
+    EXPECT_FALSE(other.Create(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Test\\Late", true, false));
+    EXPECT_EQ(other.LastResult(), ERROR_BUSY);
+  }
+  // The same calls succeed now, so it was the busy store alone that failed them.
+  for (const KeyCall& call : ReadCalls()) EXPECT_TRUE(call.fnCall(m_key)) << call.pszCall;
+  EXPECT_FALSE(m_key.SubKeyExists(L"Late"));
+}
 
 TEST_F(RegKeyTest, BusyStoreFailsTheReadAndLeavesTheOutputAlone) {
   ASSERT_TRUE(m_key.SetValue(L"Count", DWORD{7}));
